When the glyph atlas is baked, characters that map to the same glyph of the font each get their own distance field, computed again and stored again. Glyphs with different indices but identical pixels are also stored once each. This wastes bake time, which counts when the game bakes at start, and it uses up atlas space.

Compute the distance field once per distinct glyph and keep one copy of identical fields in the atlas. Each character must keep its index, advance, quad and kerning. Places in the atlas may change, and characters may have equal texture coordinates. The file format stays as it is.

The bake works per character from start to finish. `bitmaps` and `out.glyphs` are sized by `chars.size()`, and the parallel loop looks up the glyph index of `chars[i]`, reads its metrics and fills `bitmaps[i]`. Nothing in that loop knows whether another character has already led to the same index. If two characters map to one glyph, the font is asked for the same distance field twice.

The packing repeats the waste. `by_height` has one entry per character, and an entry is skipped only when its `pixels` pointer is null. Two identical fields are therefore placed separately, and the copy loop writes the same bytes into `out.pixels` at two positions. The kerning code further down already knows that this happens: its comment says that several characters can share a glyph, and it removes duplicates with `std::sort` and `std::unique`. The bake just learns this too late to benefit.

There is a second form of duplication that the index does not reveal. A font can give two characters different glyph indices whose outlines are the same. A comma and U+201A, the low single quote, are a likely pair, and so are a hyphen and a soft hyphen. Their fields come out byte for byte equal when the outlines fall on the pixel grid in the same way, and today each still gets its own place.

I want to handle both cases, at the point where each one becomes known. Sharing by index is known before anything is rasterised, so it can save the distance field computation as well as the space. Sharing by pixels is known only after rasterising, so it can save only the space. Comparing pixels alone would remove every stored duplicate, but it would still compute the field of a shared glyph once for each character.

So I look up every character's index first, into `char_index`, and derive `indices` from it by sorting and removing duplicates. The lookup moves out of the parallel loop and runs on the calling thread. I expect it to be small next to the distance fields, which remain parallel. The loop then runs over `indices` and writes `baked[i]`, which holds the finished `Glyph`, the pixel pointer, the size, the offsets and the place. `baked` has its full size before the threads start, so the existing rule that no element may move during the bake still holds.

For equal pixels I could use a map keyed by the bytes, but the packing already sorts the glyphs by height, and that sort can do the work. `compare_fields` orders by height first, then by width, then by `memcmp` over the `w * h` bytes, and it returns 0 only for equal fields. Heights still descend, so the reason for the sort stays valid. Equal fields end up next to each other, and the packing loop needs to compare each field only with the one placed last. The index still breaks ties, which keeps the layout repeatable.

Null pointers need care here, because passing one to `memcmp` is not allowed even for a length of zero. Spaces and the font's missing glyph have no pixels. I therefore put only glyphs with pixels into `by_height`, which also makes the old null test inside the packing loop unnecessary.

Take a font where the hyphen and U+00AD both map to index 16, with a field 20 wide and 14 high, `xoff` -3 and `yoff` -18. At present both characters compute that field, and both get a place of their own with different `u0` or `v0`. With the new code `indices` contains 16 once, so one field is computed and one place is taken. Both characters receive the same `Glyph`, with `x0` -3, `x1` 17, `y1` 18 and `y0` 4, which are the quad values they have today.

Now take a comma at index 15 and a right single quote at index 130 whose fields are equal, both 20 high, but with `yoff` -9 and -32. Both fields are still computed, because the indices differ. `compare_fields` returns 0 for them, so the second one takes over `x` and `y` from the first and is marked `shares`. The quads must not be shared, and they are not: each glyph uses its own offsets, so the comma gets `y1` 9 and `y0` -11 while the quote gets `y1` 32 and `y0` 12. Only the texture coordinates coincide.

The copy loop now runs over `baked`. It skips the pixel copy for a glyph marked `shares`, because the glyph that took the place writes those bytes, but it still frees the field and sets the quad and the coordinates. Each element owns its own buffer from `stbtt_GetGlyphSDF`, so each non-null pointer is freed exactly once, whether its place is shared or not.

Afterwards each entry of `char_index` is found in `indices` with `std::lower_bound`, and the glyph at that position in `baked` is appended to `out.glyphs`. The search always succeeds because `indices` was built from the same values. The order follows `out.chars`, so the two vectors still correspond element by element. Characters the font lacks have index 0, and that index stays in the list for this step so that they keep their advance and remain invisible.

Kerning must not see index 0, since the present code collects only indices above 0. I drop everything up to 0 from the front of `indices` just before the pairs are looked up. This has to come after the characters have received their glyphs, because from then on positions in `indices` no longer match `baked`. What remains is the same ascending list as today, so the pairs and their order do not change.

The effect on the atlas size should be stated modestly. `out.height` is still a power of two, so saving a few places makes the pixels smaller only if the rows needed drop below such a step. Otherwise the gain is free room plus fewer distance fields to compute. That computation matters when the font has to be baked at start, and `gb-fontbake` goes through the same function. The encoded layout is not involved: a glyph record still exists for every character, and equal coordinates in two records are valid, so files baked earlier should stay readable without a new version.

A test should bake a font in which two characters share an index and check that their `u0`, `v0`, `u1` and `v1` are equal. A second case needs different indices with identical fields, and should check equal texture coordinates together with each glyph's own quad. It is also worth checking that a missing character keeps index 0, its advance and `visible` false, that no kerning pair contains index 0, and that two bakes of the same bytes give the same pixels. Any test that requires visible characters to occupy separate rectangles would contradict the new behaviour, so I still have to check that there is none.

@@ -100,6 +100,23 @@
   bool short_ = false;
 };
 
+// A glyph of the font during the bake: what the characters showing it get, and its distance field
+// with the field's place in the atlas.
+struct BakedGlyph {
+  Glyph glyph;
+  unsigned char* pixels = nullptr;  // null when there is nothing to draw
+  int w = 0, h = 0, xoff = 0, yoff = 0, x = 0, y = 0;
+  bool shares = false;  // its place belongs to another glyph with the same pixels
+};
+
+// Orders distance fields tallest first, then widest first, then by their bytes. 0 means that the
+// fields are equal and one copy serves both. Neither may lack its pixels.
+int compare_fields(const BakedGlyph& a, const BakedGlyph& b) {
+  if (a.h != b.h) return a.h > b.h ? -1 : 1;
+  if (a.w != b.w) return a.w > b.w ? -1 : 1;
+  return std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.w) * a.h);
+}
+
 }  // namespace
 
 // A binary search, so kerning must be sorted by pair. Glyphs 36 and 57 give the key 36 << 16 | 57
@@ -149,25 +166,28 @@
   out.descent = desc * scale;
   out.line_gap = gap * scale;
 
-  // Every glyph's distance field, then the glyphs packed on shelves.
-  struct Bitmap {
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0, xoff = 0, yoff = 0, x = 0, y = 0;
-  };
-  // chars, glyphs and bitmaps share one index. They get their full size before the threads start,
-  // since a resize during the bake would move the elements being written.
+  // The glyph index of every character, in the order of chars.
   out.chars = glyph_character_set();
-  const std::vector<char32_t>& chars = out.chars;
-  std::vector<Bitmap> bitmaps(chars.size());
-  out.glyphs.resize(chars.size());
-  parallel_for(chars.size(), [&](std::size_t i) {
-    int index = stbtt_FindGlyphIndex(f, static_cast<int>(chars[i]));
-    Glyph& g = out.glyphs[i];
+  std::vector<int> char_index;
+  char_index.reserve(out.chars.size());
+  for (char32_t c : out.chars) char_index.push_back(stbtt_FindGlyphIndex(f, static_cast<int>(c)));
+  // Several characters can share a glyph, so duplicates go and each glyph is baked once.
+  std::vector<int> indices = char_index;
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+  // Every distinct glyph's distance field, then the fields packed on shelves. baked[i] belongs to
+  // indices[i]. It gets its full size before the threads start, since a resize during the bake
+  // would move the elements being written.
+  std::vector<BakedGlyph> baked(indices.size());
+  parallel_for(indices.size(), [&](std::size_t i) {
+    const int index = indices[i];
+    BakedGlyph& b = baked[i];
+    Glyph& g = b.glyph;
     g.index = index;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(f, index, &adv, &lsb);
     g.advance = adv * scale;
-    Bitmap& b = bitmaps[i];
     // The edge is stored as 128 and the value falls by 128 / 5 = 25.6 per pixel outwards, reaching
     // 0 at the end of the padding. Spaces and characters the font lacks get no bitmap but keep
     // their advance.
@@ -179,16 +199,27 @@
   // Packing starts at 1 and leaves an empty pixel between glyphs, so linear filtering at a glyph's
   // border does not pick up its neighbour.
   int x = 1, y = 1, shelf = 0;
-  std::vector<std::size_t> by_height(chars.size());
-  for (std::size_t i = 0; i < by_height.size(); ++i) by_height[i] = i;
+  std::vector<std::size_t> by_height;
+  for (std::size_t i = 0; i < baked.size(); ++i)
+    if (baked[i].pixels) by_height.push_back(i);
   // Tallest first, so glyphs on a shelf have similar heights and waste little space. The index
   // breaks ties because std::sort is not stable; the layout is then repeatable.
   std::sort(by_height.begin(), by_height.end(), [&](std::size_t a, std::size_t b) {
-    return bitmaps[a].h != bitmaps[b].h ? bitmaps[a].h > bitmaps[b].h : a < b;
+    const int order = compare_fields(baked[a], baked[b]);
+    return order != 0 ? order < 0 : a < b;
   });
+  const BakedGlyph* last = nullptr;  // the glyph that took a place most recently
   for (std::size_t i : by_height) {
-    Bitmap& b = bitmaps[i];
-    if (!b.pixels) continue;
+    BakedGlyph& b = baked[i];
+    // Glyphs with different indices can still look the same, as a comma and a low quote often do.
+    // The sort puts equal fields next to each other, so comparing with the last one finds them.
+    if (last && compare_fields(*last, b) == 0) {
+      b.x = last->x;
+      b.y = last->y;
+      b.shares = true;
+      continue;
+    }
+    last = &b;
     // When the row is full, a new shelf starts below the tallest glyph of this one: y = 1 and
     // shelf = 50 give y = 52.
     if (x + b.w + 1 > out.width) {
@@ -206,11 +237,12 @@
   out.height = 1;
   while (out.height < y + shelf + 1) out.height *= 2;
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    Bitmap& b = bitmaps[i];
-    Glyph& g = out.glyphs[i];
+  for (BakedGlyph& b : baked) {
     if (!b.pixels) continue;
-    for (int row = 0; row < b.h; ++row)
+    Glyph& g = b.glyph;
+    // A shared place is filled once, by the glyph that took it.
+    const int rows_to_copy = b.shares ? 0 : b.h;
+    for (int row = 0; row < rows_to_copy; ++row)
       std::copy_n(b.pixels + row * b.w, b.w, out.pixels.begin() + (static_cast<std::ptrdiff_t>(b.y + row) * out.width + b.x));
     stbtt_FreeSDF(b.pixels, nullptr);
     g.visible = true;
@@ -226,15 +258,20 @@
     g.v1 = static_cast<float>(b.y + b.h) / out.height;
   }
 
+  // Each character gets a copy of its glyph, so glyphs runs parallel to chars. The search always
+  // finds the index, since indices was made from char_index.
+  out.glyphs.reserve(char_index.size());
+  for (int index : char_index) {
+    const auto at = std::lower_bound(indices.begin(), indices.end(), index) - indices.begin();
+    out.glyphs.push_back(baked[static_cast<std::size_t>(at)].glyph);
+  }
+
   // The kerning of every pair of the glyphs, looked up once here rather than
   // in the font's tables for every pair of every text drawn.
-  std::vector<int> indices;
-  for (const Glyph& g : out.glyphs)
-    if (g.index > 0) indices.push_back(g.index);
-  // Several characters can share a glyph, so duplicates go. The ascending order also makes the
-  // joined rows come out sorted by pair, as kerning_of needs.
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  // Index 0, for characters the font lacks, does not kern and goes; from here on indices no longer
+  // lines up with baked. The ascending order makes the joined rows come out sorted by pair, as
+  // kerning_of needs.
+  indices.erase(indices.begin(), std::upper_bound(indices.begin(), indices.end(), 0));
   // One row per left glyph gives each task a vector of its own, so no lock is needed.
   std::vector<std::vector<GlyphAtlas::Kern>> rows(indices.size());
   parallel_for(indices.size(), [&](std::size_t l) {
